Life-cycle hooks may change the scene graph, but Node does not cope when a hook takes a node away in the middle of a pass. If a child's onEnter removes its parent, the remaining siblings still enter, and the removed parent's timers and actions resume. A node that asks for its own removal from its exit hooks while still running, or from cleanup, starts the same removal again without end. Passes should stop once the node has left or come back. Such a request should join the removal in progress, which finishes after the hook returns and cleans up if either request asked. A child moved to another parent must be left alone by the old one.

The life-cycle passes already expect hooks to change the tree. They loop over childrenSnapshot(), which holds a reference to each child, and they test parent_ == this before calling anything. That covers a child that disappears from the list. It does not cover the node that owns the list leaving the running tree while its own loop is still going, and it does not cover a child whose hook asks for the removal that is already calling it.

Take a running root that receives a node P with children A and B, where A's onEnter first calls the base version and then calls removeFromParent() on P. P has already set running_ to true, so detachChild() on the root runs P's exit hooks. P becomes not running, A exits, and P is dropped from the root. Control then returns to P's onEnter loop. B still has P as its parent and is not running, so the present condition calls B's onEnter under a parent that has left. After the loop, resumeSchedulerAndActions() runs without any test, so P's timers and actions resume although the node is not running. Finally addChild() calls onEnterTransitionDidFinish() on P, which no longer belongs to the root.

With the new code the same sequence ends differently. When B's turn comes, P's running state is no longer what it was when the pass began, so the pass returns and B stays out. The resume is skipped because running_ is false. addChild() sees that P's parent_ is no longer the root and does not send the transition hook.

The second problem is in detachChild(). Suppose a child C overrides onExitTransitionDidStart() and calls removeFromParent() there. The parent's removeChild(C) finds C running and calls the hook. The hook asks for removal, detachChild() finds C still running, and it calls the hook again. Nothing in the present lines ends this. An onExit override that removes the node before calling the base version has the same shape, and so does a cleanup() override, because cleanup runs again on every nested request that asks for it.

I considered letting the nested call carry on with only the hooks that remain. That goes wrong when a child's exit hook removes its parent. The nested call would exit the parent at once, and siblings the outer pass has not reached would exit without ever getting onExitTransitionDidStart(). Letting the outer removal finish the job is simpler and keeps the order: every remaining sibling is told, then onExit runs, then cleanup, then the list changes.

So a removal has to be recognisable while it runs. I record it as a small object on the call stack, linked to the one outside it, with a single file-level pointer to the innermost. Calls nest strictly, so the chain needs no container and no allocation, and the destructor restores the pointer on any way out of the function. A new Node member would be the obvious alternative, but it would enlarge every node for a state that matters only during a removal, and it would change the class declaration.

The record matches on both parent and child. If it matched on the child alone, a child that its exit hook has moved to a second parent could not be removed from that second parent until the first removal had ended. The search starts at the innermost record, because the same pair can appear twice: a request made after the base onExit has run starts a nested removal of its own, and that nested removal's cleanup state is the one that counts.

Deferral applies only where the present code would start over: while the child is still running, or while cleanup() is being called for this removal. An onExit override that calls the base version first and then removes the node finds running_ false, and its request detaches the node at once, as it does now. That keeps the pattern of leaving one parent and joining another from onExit working. In the deferred cases the node still has its parent when removeFromParent() returns, and a hook author has to know that, so I note it at removeFromParentAndCleanup().

The two requests may disagree about cleanup. If the outer call passes false and the hook calls removeFromParent(), which asks for cleanup, the request would be lost if the nested call simply returned. The record therefore keeps a cleanup flag that either request can turn on, and detachChild() reads that flag after the exit hooks instead of its own parameter. If the outer call passes true and the hook passes false, cleanup still happens.

A child can also change parents inside its hooks. At present detachChild() goes on to call onExit() and cleanup() on it whatever its parent_ is by then, which would exit it and stop its actions in its new place. The new code calls onExit() only if the child is still running under this parent. It calls cleanup() only if the child belongs to this parent or to none. The case without a parent matters, because a hook may have removed the node without cleanup while the outer caller asked for it.

Reading the child after its hooks means it has to be alive at that point, so detachChild() and addChild() each hold a RefPtr across the calls. In both of them and in the shared pass, the child's parent link is tested before this node's own fields are read. The comment above release() has to change too, since that call no longer destroys the child; the local reference is the last to go.

The four hook passes share one rule, so I put it in a helper, walkChildren(): skip a child that has another parent by now, and stop when the parent's running state differs from its value at the start. Comparing with the starting value, instead of requiring the node to be running, serves both directions. The onExit pass runs with running_ already false and must stop if a hook brings the node back, and a pass called directly on a node that is not running still reaches its children. The cleanup() pass keeps its own loop, because stopping timers and actions applies to the whole subtree whether or not the node is running.

The director sends onExitTransitionDidStart() and onEnterTransitionDidFinish() to whole scenes, and those calls go through the same passes. When no hook touches the tree, no parent link changes and no running state flips, so children get the same calls in the same order as today.

Tests should pin the P, A and B case: B never enters, a timer on P does not fire, and P gets no onEnterTransitionDidFinish(). A node that removes itself from onExitTransitionDidStart(), when its parent removes it, should record one start, one exit and one cleanup, and end without a parent. The same check belongs to a cleanup() override that removes itself. Two more cases are worth having: removeChild(child, false) with a hook that asks for cleanup should clean up, and a child moved from onExit to another running parent should still be running there afterwards with its actions intact.

@@ -23,6 +23,56 @@
 // 255 or white for "no parent influence".
 std::uint8_t multiplyBytes(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(a * b / 255);
+}
+
+struct Departure;
+
+// The removal whose hooks are being called right now, or nullptr.
+Departure* innermostDeparture = nullptr;
+
+// One detachChild() call in progress. The hooks it calls may remove further nodes, so these
+// objects nest: each lives on the call stack and links to the one outside it.
+struct Departure {
+    Departure(const Node* from, const Node* node, bool wantsCleanup)
+        : parent(from), child(node), cleanup(wantsCleanup), outer(innermostDeparture) {
+        innermostDeparture = this;
+    }
+    ~Departure() { innermostDeparture = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    const Node* parent;
+    const Node* child;
+    // Turned on by any request for this removal that asks for it.
+    bool cleanup;
+    // The exit hooks are over and the child's cleanup() is being called.
+    bool cleaningUp = false;
+    Departure* outer;
+};
+
+// Searches from the innermost outwards. A child that left from its exit hook can appear twice with
+// the same parent, and then the inner removal is the one that counts.
+Departure* findDeparture(const Node* parent, const Node* child) {
+    Departure* departure = innermostDeparture;
+    while (departure && (departure->parent != parent || departure->child != child))
+        departure = departure->outer;
+    return departure;
+}
+
+// One life-cycle pass over `children`, a snapshot of the parent's list. A child that a hook has
+// taken away is skipped. The pass ends when a hook has made the parent leave or enter the running
+// tree, because that change has already dealt with the children.
+template <class Hook>
+void walkChildren(const Node* parent, const std::vector<RefPtr<Node>>& children, Hook hook) {
+    const bool wasRunning = parent->isRunning();
+    for (const auto& child : children) {
+        // Tested before the parent is read: a destroyed parent has cleared this link.
+        if (child->getParent() != parent)
+            continue;
+        if (parent->isRunning() != wasRunning)
+            return;
+        hook(child.get());
+    }
 }
 
 } // namespace
@@ -196,8 +246,12 @@
     // Entering comes last, so the child's hooks find the parent link, order and colours in place.
     // If this node is not running, the child enters later through onEnter().
     if (running_) {
+        // Held because the child is looked at again after its hook, which may have removed it.
+        const RefPtr<Node> entering(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The hook may also have taken this node out of the running tree, and the child with it.
+        if (child->parent_ == this && running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -228,32 +282,48 @@
 }
 
 // Copies the list and holds a reference to each child, so hooks may add or remove children while a
-// caller loops. A child in the copy may have been removed meanwhile, which is why callers test
-// parent_ == this before using it.
+// caller loops. A child in the copy may have been removed meanwhile, which is why callers test its
+// parent before using it; walkChildren() does so for the enter and exit hooks.
 std::vector<RefPtr<Node>> Node::childrenSnapshot() const {
     const auto& children = getChildren();
     return {children.begin(), children.end()};
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // A hook called by this very removal is asking for it again. Starting over would call the same
+    // hook without end, so the request is only noted and the removal under way completes it. Once
+    // Node::onExit() has run, running_ is false and a request from the exit hook detaches at once.
+    Departure* underWay = findDeparture(this, child);
+    if (underWay && (child->running_ || underWay->cleaningUp)) {
+        underWay->cleanup = underWay->cleanup || cleanup;
+        return;
+    }
+    // Held because the child is looked at again after each hook.
+    const RefPtr<Node> leaving(child);
+    Departure departure(this, child, cleanup);
     // The exit hooks and cleanup run while the child is still attached, so they can reach the
     // parent.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        // The hook may have moved the child to another parent, where it has to keep running.
+        if (child->running_ && child->parent_ == this)
+            child->onExit();
+    }
+    // A child without a parent was removed by a hook, perhaps without the cleanup asked for here.
+    // One with another parent keeps its actions and timers.
+    if (departure.cleanup && (!child->parent_ || child->parent_ == this)) {
+        departure.cleaningUp = true;
         child->cleanup();
-    // The hooks may have changed the children; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    }
     // A hook that removed the child itself has already led to its release; releasing again would
     // drop a reference this node no longer holds.
-    if (it == children_.end())
-        return;
-    // Erasing keeps the order of the remaining children, so childrenDirty_ need not be set.
-    children_.erase(it);
-    // Cleared before release(), which may destroy the child; if it survives, it can be added to
-    // another parent.
+    if (child->parent_ != this)
+        return;
+    // The hooks may have changed the children, so the child's place is looked up only now. Erasing
+    // keeps the order of the remaining children, so childrenDirty_ need not be set.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    // Cleared before the references go, the last of them perhaps with `leaving`; if the child
+    // survives, it can be added to another parent.
     child->parent_ = nullptr;
     child->release();
 }
@@ -269,6 +339,8 @@
         removeChild(child, cleanup);
 }
 
+// When the node's own removal is calling one of its hooks, this may only join that removal: the
+// node then still has its parent on return and is detached after the hook; see detachChild().
 void Node::removeFromParentAndCleanup(bool cleanup) {
     if (parent_)
         parent_->removeChild(this, cleanup);
@@ -297,22 +369,26 @@
     // addChild(). The !running_ test below then keeps a child that has already entered from
     // entering twice.
     running_ = true;
-    for (const auto& child : childrenSnapshot())
-        if (child->parent_ == this && !child->running_)
+    walkChildren(this, childrenSnapshot(), [](Node* child) {
+        if (!child->running_)
             child->onEnter();
-    resumeSchedulerAndActions();
+    });
+    // A child's hook may have removed this node. Its exit has then paused the timers and actions,
+    // and they must stay paused.
+    if (running_)
+        resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const auto& child : childrenSnapshot())
-        if (child->parent_ == this)
-            child->onEnterTransitionDidFinish();
+    // If a hook makes this node exit, the remaining children have exited too and are not told that
+    // their entering is complete.
+    walkChildren(this, childrenSnapshot(), [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const auto& child : childrenSnapshot())
-        if (child->parent_ == this)
-            child->onExitTransitionDidStart();
+    // If a hook makes this node exit before the pass is over, the remaining children are already
+    // out, and the announcement would come after the fact.
+    walkChildren(this, childrenSnapshot(), [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -320,9 +396,12 @@
     // Cleared before the children exit, so a child added by one of their hooks is not entered
     // under a node that is leaving.
     running_ = false;
-    for (const auto& child : childrenSnapshot())
-        if (child->parent_ == this && child->running_)
+    // If a hook puts this node back under a running parent, the pass ends: the children still
+    // running then belong to a running node again and must not exit.
+    walkChildren(this, childrenSnapshot(), [](Node* child) {
+        if (child->running_)
             child->onExit();
+    });
 }
 
 // Neither detaches children nor changes running_, so the node remains usable and can be given new
@@ -330,6 +409,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
+    // Not a walkChildren() pass: cleanup covers the whole subtree, whether or not the node is
+    // running, so a change of running_ does not end it.
     for (const auto& child : childrenSnapshot())
         if (child->parent_ == this)
             child->cleanup();
